When loading the stored settings fails, the caller can ask for the kind of failure as well as the result code. The two differ: result -2 covers both a value that is absent and one too long to read, and only the first may succeed a moment later. The settings store tests for failed loads check the result code and the loaded record, but never the reported kind, so a wrong kind would pass unnoticed. Please cover the kind for a missing key, for each stored value when absent, numberless or too long, for two broken values together, and for successful loads.

The load takes the record to fill and, as an optional second argument, a pointer that receives the kind of failure. The header declares four kinds: load_failure_none, load_failure_no_key, load_failure_value_missing and load_failure_value_invalid. It says that the distinction is for a caller that must tell a text that can never be read from a read that may succeed a moment later. The loads I am looking at pass only the record, so they see the result code and nothing else.

That matters most for result -2, because the code alone is ambiguous there. MissingValueFailsAfterTheValuesBeforeIt removes CAVITY and expects -2. The long-text test stores "1" followed by 254 spaces in VALTOR and expects -2 as well. By the header, the first is load_failure_value_missing and the second is load_failure_value_invalid. If the store confused the two, both tests would still pass as they stand.

The consequence of such a confusion is probably felt in the dialog. A caller that takes an overlong text for a missing value may retry a read that cannot succeed. A caller that takes a missing value for an invalid one may discard a key that another process is still filling. I have not traced that caller, so I rest the need on the contract in the header, which is explicit enough.

The simplest step is to ask for the kind in the tests that already set up each situation. The no-key load then expects load_failure_no_key beside -1, and the missing CAVITY expects load_failure_value_missing beside -2. Each text without a number expects load_failure_value_invalid beside -3, and the overlong VALTOR expects that same kind beside -2. The results and record checks in those places stay as they are, so nothing is loosened.

Those tests touch only CAVITY when a value is absent and only VALTOR when a text is bad. A store that handles one value differently from the others would slip through. I therefore want one table-driven test that breaks ID, VALTOR, UG_POST, CAVITY and PARAM in turn, each in three ways: absent, without a number, and too long. The set is saved again before every case, so one breakage does not leak into the next.

I considered turning the existing tests into that table instead of adding to them. They check more than the kind, though: the missing-value test also checks which members were filled before the failure, and the long-text test checks the exact boundary. Folding them into a loop would lose that or make the loop hard to read. Keeping them and adding the loop costs a few lines and leaves each test with one clear subject.

For the overlong case in the loop I use "1" followed by 1000 spaces rather than the tight 254. The long-text test already pins the boundary for VALTOR, and the loop is about the kind rather than the limit. The text begins with a number on purpose. If the store cut it and parsed what fitted, the load would succeed with 0 instead of failing with -2, and the test would catch that.

Take the overlong VALTOR as an example. At present the check compares the result with -2 and stops, so a load reporting load_failure_value_missing for it is accepted. With the new check the kind starts at load_failure_none, the result must still be -2, and the kind must be load_failure_value_invalid. The same wrong report then fails the test. A removed CAVITY gives the mirror image: the result is again -2, but the kind must be load_failure_value_missing.

Two values can also be broken at once. The header promises the first failure's result together with its kind, and it gives the reading order as ID, VALTOR, UG_POST, CAVITY, PARAM. With "abc" in VALTOR and PARAM removed, the load must return -3 with load_failure_value_invalid. With VALTOR removed and "abc" in PARAM, it must return -2 with load_failure_value_missing. Testing both arrangements matters, because a store that always preferred one kind over the other would pass a single arrangement by luck.

Successful loads need some care. The header says that the argument receives the kind of a failure, but it does not clearly promise that a success overwrites an older kind. I therefore set the variable to load_failure_none before each successful load and expect it to be the same afterwards. This pins that a good load reports no failure, and it asserts nothing the header leaves open. I do this in SavedSetLoadsBack and once more after the broken set has been saved again.

In the failing cases the same starting value works in my favour. Because load_failure_none is never the expected kind there, a load that forgets to fill the argument fails the check. In the test with two broken values I reset both the record and the kind between loads, so the second arrangement cannot pass on what the first one left behind. In the loop, both are declared anew for every case.

Nothing outside the tests has to change: the enum and the optional argument are already declared in the settings store's header, which the dialog's callback header includes too. The checks in the loop print the value's name and the case's label, since otherwise a failure among fifteen combinations would be hard to place. What these tests pin down is the pair of result and kind, because neither says enough alone: -2 has two kinds, and load_failure_value_invalid comes with two results.

@@ -96,7 +96,9 @@
     s.valtor_seqno = 1;
     ASSERT_EQ(save_settings(&s), 0);
     stored_settings loaded = sentinel_set();
-    ASSERT_EQ(load_settings(&loaded), 0);
+    settings_load_failure why = load_failure_none;
+    ASSERT_EQ(load_settings(&loaded, &why), 0);
+    EXPECT_EQ(why, load_failure_none);
     EXPECT_EQ(loaded.method_index, 3);
     EXPECT_EQ(loaded.machine_index, 10);
     EXPECT_DOUBLE_EQ(loaded.limits[11], 4999.99);
@@ -113,7 +115,9 @@
 TEST_F(SettingsStoreTest, NoKeyFailsLoadAndDelete)
 {
     stored_settings s = sentinel_set();
-    EXPECT_EQ(load_settings(&s), -1);
+    settings_load_failure why = load_failure_none;
+    EXPECT_EQ(load_settings(&s, &why), -1);
+    EXPECT_EQ(why, load_failure_no_key);
     EXPECT_EQ(s.method_index, -77);
     EXPECT_EQ(delete_settings(), -1);
 }
@@ -127,7 +131,9 @@
     ASSERT_EQ(save_settings(&s), 0);
     fs::remove(settings_dir() / "CAVITY");
     stored_settings loaded = sentinel_set();
-    EXPECT_EQ(load_settings(&loaded), -2);
+    settings_load_failure why = load_failure_none;
+    EXPECT_EQ(load_settings(&loaded, &why), -2);
+    EXPECT_EQ(why, load_failure_value_missing);
     EXPECT_EQ(loaded.method_index, 2);
     EXPECT_DOUBLE_EQ(loaded.limits[0], 777);
     EXPECT_DOUBLE_EQ(loaded.limits[3], 888);
@@ -143,7 +149,9 @@
         ASSERT_EQ(save_settings(&s), 0);
         store("VALTOR", text);
         stored_settings loaded = sentinel_set();
-        EXPECT_EQ(load_settings(&loaded), -3) << '"' << text << '"';
+        settings_load_failure why = load_failure_none;
+        EXPECT_EQ(load_settings(&loaded, &why), -3) << '"' << text << '"';
+        EXPECT_EQ(why, load_failure_value_invalid) << '"' << text << '"';
     }
 }
 
@@ -285,7 +293,10 @@
     EXPECT_DOUBLE_EQ(loaded.limits[0], 1);
     /* ...one more does not. */
     store("VALTOR", "1" + std::string(254, ' '));
-    EXPECT_EQ(load_settings(&loaded), -2);
+    settings_load_failure why = load_failure_none;
+    EXPECT_EQ(load_settings(&loaded, &why), -2);
+    /* The value is there, but no later read takes it either. */
+    EXPECT_EQ(why, load_failure_value_invalid);
 }
 
 TEST_F(SettingsStoreTest, TextThatDoesNotFitIsNotWrittenCut)
@@ -306,6 +317,65 @@
     ASSERT_EQ(load_settings(&loaded), 0);
     EXPECT_EQ(loaded.method_index, INT32_MAX);
     EXPECT_EQ(loaded.machine_index, INT32_MIN);
+}
+
+/* The kind of a failure tells what the result alone does not: -2 is both
+ * an absent value, which another run may be about to write, and one longer
+ * than a read takes, which stays unreadable.  Each of the five values
+ * tells its failures the same way. */
+TEST_F(SettingsStoreTest, EachValueTellsTheKindOfItsFailure)
+{
+    const struct {
+        const char *label;
+        bool absent;
+        std::string text; /* stored unless absent */
+        int result;
+        settings_load_failure kind;
+    } cases[] = {
+        {"absent", true, "", -2, load_failure_value_missing},
+        {"no number", false, "abc", -3, load_failure_value_invalid},
+        {"too long", false, "1" + std::string(1000, ' '), -2, load_failure_value_invalid},
+    };
+    for (const char *value : {"ID", "VALTOR", "UG_POST", "CAVITY", "PARAM"}) {
+        for (const auto &c : cases) {
+            stored_settings s = default_set();
+            ASSERT_EQ(save_settings(&s), 0);
+            if (c.absent)
+                fs::remove(settings_dir() / value);
+            else
+                store(value, c.text);
+            stored_settings loaded = sentinel_set();
+            settings_load_failure why = load_failure_none;
+            EXPECT_EQ(load_settings(&loaded, &why), c.result) << value << ' ' << c.label;
+            EXPECT_EQ(why, c.kind) << value << ' ' << c.label;
+        }
+    }
+}
+
+/* With two values broken, the one read first decides result and kind. */
+TEST_F(SettingsStoreTest, FirstBrokenValueDecidesTheKind)
+{
+    stored_settings s = default_set();
+    ASSERT_EQ(save_settings(&s), 0);
+    store("VALTOR", "abc");
+    fs::remove(settings_dir() / "PARAM");
+    stored_settings loaded = sentinel_set();
+    settings_load_failure why = load_failure_none;
+    EXPECT_EQ(load_settings(&loaded, &why), -3);
+    EXPECT_EQ(why, load_failure_value_invalid);
+    /* The same two failures the other way round. */
+    ASSERT_EQ(save_settings(&s), 0);
+    fs::remove(settings_dir() / "VALTOR");
+    store("PARAM", "abc");
+    loaded = sentinel_set();
+    why = load_failure_none;
+    EXPECT_EQ(load_settings(&loaded, &why), -2);
+    EXPECT_EQ(why, load_failure_value_missing);
+    /* Saved again, the set is whole and no failure is told. */
+    ASSERT_EQ(save_settings(&s), 0);
+    why = load_failure_none;
+    EXPECT_EQ(load_settings(&loaded, &why), 0);
+    EXPECT_EQ(why, load_failure_none);
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesValuesAndKey)
